The scroll tests check only part of what the factory view promises. Drags are tried only with the finger moving up the screen. A touch that interrupts the bounce is tried only at the top limit. The return without animation is not tested, nor is the outline check on a view that is still within its limits. The test for ignored touches also never shows that a touch gets through once the factory takes input again. Please cover these cases, so that a fault in one direction or at one limit cannot slip through. The existing checks must stay.

The scroll behaviour is symmetric by design. The finger can go up or down, and the view can run past a top or a bottom limit. The tests do not follow that symmetry everywhere, and where they do not, a sign error on the untested side would pass unnoticed. I want to close those gaps without weakening any check that is already there.

The first gap is the drag direction. The gesture that ends at 1.9 expects the camera at start - 1.4f, and the inertia test goes through samples at 0.0, 1.0 and 1.6. In both, the finger moves up and the camera moves down. ScrollMove declares a moveDir next to deltaY, so the direction is probably kept apart from the size of the step. A mistake in that direction would show only when the finger goes down the screen.

The second gap is in ATouchDuringTheBounceLeavesTheViewAtTheLimit. It places the camera at move->dragMaxY + 1.5f, starts the bounce, lets ten frames pass and touches. That covers only the top limit. The bounce test just before it already loops over both limits, so leaving the bottom one out here is an omission, not a choice the code explains.

The third gap is checkOutline itself. Its declaration says that a camera outside dragMinY to dragMaxY has its inertia stopped and is brought back, through the bounce when animated and at once otherwise. The tests call it only with true and only from outside the range. Neither the immediate return nor the case where there is nothing to correct has a test.

The last gap is in the test about ignored touches. It expects the camera to stay put while a gate is closed, but a check that nothing moved also passes if the simulated touches never reach the view at all. A short drag with both gates open, in the same factory and after the blocked rounds, shows that the input path works and that nothing stays blocked.

Three tests now need the same idea of a limit and a way out of it, and a fourth needs a point just inside one. The bounce test derives these from a bool through two conditional expressions. Copying that into each test would repeat the sign logic, which is exactly where a mistake would hide. I therefore put a small Limit struct in the fixture, with a name for the trace, a y and an outward sign, and give it top() and bottom().

I also move the setup that puts the view out of range into overshoot(). It places the camera 1.5 past the limit, sets deltaY to 0.3f and turns autoMove on. The bounce test already sets exactly these values, and its comment explains that running inertia is what makes the later EXPECT_FALSE(move->autoMove) meaningful. That explanation moves to the helper, so every test that uses it starts from the same state.

The bounce test keeps its numbers. After 27 frames the view must still be 0.3 outside the limit, within 0.01, and after 23 more it must sit on the limit. For the bottom limit the start is dragMinY - 1.5 and the midway expectation is dragMinY - 0.3, as today. Only the way the limit and the sign are obtained is different.

For the downward drag I prefer a separate test to a loop around an existing one. It begins by checking that isDrag is still false after a short movement, and a fresh factory ensures that no earlier gesture has set it. With samples at 0, -0.5 and -0.9, the camera must first stay at start and then stand at start + 0.4, because movement counts from the previous sample. The sample at -1.7 adds 0.8 and brings it to start + 1.2.

The same gesture also pins down the inertia. Half of the last step of 0.8 is 0.4, and the speed drops by 10 per second, which is about 0.1667 per frame. The steps are 0.2333, 0.0667 and -0.1, the last one still being applied after the speed has gone below zero. They add up to 0.2, so the view ends 0.2 above where it was released. I avoid a last step of 1.0 on purpose: half of it is 0.5, exactly three decrements, and rounding would then decide whether a fourth step happens.

The interrupted bounce becomes a loop over both limits. At the bottom, the camera starts at dragMinY - 1.5, and after ten frames the touch must put it exactly on dragMinY, where it must stay through 60 more frames with the finger held still. Today that input is not tried at all. Each round ends with the finger lifted, so the second one begins with a new touch.

For the return without animation, an overshoot of 1.5 at either limit must be gone as soon as checkOutline(false) returns. I check the position before any frame passes, because a bounce that merely finished quickly would otherwise look the same. The test also expects autoMove to be false and no tween under kBounceTweenId, so the two ways back are clearly told apart.

For a view within range, I put the camera 0.5 inside each limit with autoMove on and call checkOutline(true). The position must not change, the inertia must still be on, and no bounce may start. This matters because inertia that stopped whenever the outline was checked would end early anywhere in the factory. I leave the exact limit out, since a camera standing on it is at the right place either way and the test would only pin down a comparison operator.

In the test about ignored touches, I set canControl to true explicitly before the final drag instead of relying on what the last round left behind. A finger that goes from 0 to 1.0 passes the drag threshold in a single sample, so the camera must stand at start - 1.0. None of this touches production code. The one expectation I infer and do not read directly is that the downward inertia mirrors the upward one exactly, so it is the first thing to check against ScrollMove if that test fails.

@@ -21,6 +21,24 @@
         buildFactory(40, 7);
         start = cameraY();
     }
+
+    // One end of the view's range; outward is the sign of the way out of it.
+    struct Limit {
+        const char* name;
+        float y;
+        float outward;
+    };
+    Limit top() const { return {"top", move->dragMaxY, 1.0f}; }
+    Limit bottom() const { return {"bottom", move->dragMinY, -1.0f}; }
+
+    // Puts the view 1.5 past a limit. Inertia is running beforehand, so a test can show that
+    // checkOutline stops it.
+    void overshoot(const Limit& limit) {
+        move->setCameraY(limit.y + limit.outward * 1.5f);
+        move->deltaY = 0.3f;
+        move->autoMove = true;
+    }
+
     float start = 0.0f;
 };
 
@@ -38,6 +56,25 @@
     touch(true, 0.0f, 1.9f);
     EXPECT_NEAR(cameraY(), start - 1.4f, 1e-4f);
     touch(false, 0.0f, 1.9f);
+}
+
+// The finger goes down the screen here, so the view goes up.
+TEST_F(ScrollMoveTest, ADownwardDragMirrorsTheUpwardOneInertiaIncluded) {
+    touch(true, 0.0f, 0.0f);
+    touch(true, 0.0f, -0.5f);
+    EXPECT_FALSE(move->isDrag);
+    EXPECT_FLOAT_EQ(cameraY(), start);
+    touch(true, 0.0f, -0.9f);
+    EXPECT_TRUE(move->isDrag);
+    EXPECT_NEAR(cameraY(), start + 0.4f, 1e-4f);
+    touch(true, 0.0f, -1.7f);
+    const float released = cameraY();
+    EXPECT_NEAR(released, start + 1.2f, 1e-4f);
+    touch(false, 0.0f, -1.7f);
+    frames(30);
+    EXPECT_FALSE(move->autoMove);
+    // Half of the last 0.8 is 0.4: steps of 0.2333, 0.0667 and -0.1, so 0.2 further up in all.
+    EXPECT_NEAR(cameraY(), released + 0.2f, 1e-4f);
 }
 
 TEST_F(ScrollMoveTest, InertiaCarriesOnAtHalfTheLastSpeedAndDiesAway) {
@@ -61,40 +98,59 @@
 }
 
 TEST_F(ScrollMoveTest, PastEitherLimitTheViewBouncesBack) {
-    struct Case {
-        const char* end;
-        bool top;
-    };
-    for (const Case c : {Case{"top", true}, Case{"bottom", false}}) {
-        SCOPED_TRACE(c.end);
-        const float limit = c.top ? move->dragMaxY : move->dragMinY;
-        const float sign = c.top ? 1.0f : -1.0f;
-        move->setCameraY(limit + sign * 1.5f);
-        move->deltaY = 0.3f;
-        // With inertia running beforehand, the check below shows that the bounce stops it.
-        move->autoMove = true;
+    for (const Limit& limit : {top(), bottom()}) {
+        SCOPED_TRACE(limit.name);
+        overshoot(limit);
         move->checkOutline(true);
         EXPECT_FALSE(move->autoMove);
         EXPECT_TRUE(eng::tweens::isTweening(ScrollMove::kBounceTweenId));
         frames(27); // 0.45 s
-        EXPECT_NEAR(cameraY(), limit + sign * 0.3f, 0.01f);
+        EXPECT_NEAR(cameraY(), limit.y + limit.outward * 0.3f, 0.01f);
         frames(23); // 0.35 s more, and a little
-        EXPECT_FLOAT_EQ(cameraY(), limit);
+        EXPECT_FLOAT_EQ(cameraY(), limit.y);
         EXPECT_FALSE(eng::tweens::isTweening(ScrollMove::kBounceTweenId));
     }
 }
 
 TEST_F(ScrollMoveTest, ATouchDuringTheBounceLeavesTheViewAtTheLimit) {
-    move->setCameraY(move->dragMaxY + 1.5f);
-    move->deltaY = 0.3f;
-    move->checkOutline(true);
-    frames(10);
-    touch(true, 0.0f, 0.0f);
-    // The view jumps the rest of the way at once instead of stopping where the tween had got to.
-    EXPECT_FLOAT_EQ(cameraY(), move->dragMaxY);
-    frames(60);
-    EXPECT_FLOAT_EQ(cameraY(), move->dragMaxY);
-    touch(false, 0.0f, 0.0f);
+    for (const Limit& limit : {top(), bottom()}) {
+        SCOPED_TRACE(limit.name);
+        overshoot(limit);
+        move->checkOutline(true);
+        frames(10);
+        touch(true, 0.0f, 0.0f);
+        // The view jumps the rest of the way at once instead of stopping where the tween had
+        // got to.
+        EXPECT_FLOAT_EQ(cameraY(), limit.y);
+        frames(60);
+        EXPECT_FLOAT_EQ(cameraY(), limit.y);
+        touch(false, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(ScrollMoveTest, WithoutTheAnimationTheViewIsBackAtTheLimitAtOnce) {
+    for (const Limit& limit : {top(), bottom()}) {
+        SCOPED_TRACE(limit.name);
+        overshoot(limit);
+        move->checkOutline(false);
+        // No frame has passed yet, so this cannot be a bounce that has finished.
+        EXPECT_FLOAT_EQ(cameraY(), limit.y);
+        EXPECT_FALSE(move->autoMove);
+        EXPECT_FALSE(eng::tweens::isTweening(ScrollMove::kBounceTweenId));
+    }
+}
+
+TEST_F(ScrollMoveTest, InsideTheLimitsTheViewAndItsInertiaAreLeftAlone) {
+    for (const Limit& limit : {top(), bottom()}) {
+        SCOPED_TRACE(limit.name);
+        const float inside = limit.y - limit.outward * 0.5f;
+        move->setCameraY(inside);
+        move->autoMove = true;
+        move->checkOutline(true);
+        EXPECT_FLOAT_EQ(cameraY(), inside);
+        EXPECT_TRUE(move->autoMove);
+        EXPECT_FALSE(eng::tweens::isTweening(ScrollMove::kBounceTweenId));
+    }
 }
 
 TEST_F(ScrollMoveTest, FlickSpeedIsFiveTimesTheFingersStepCappedAtFiveEitherWay) {
@@ -149,4 +205,10 @@
     }
     // This flag is global and outlives the fixture, so it must not stay true for later tests.
     Config::isInShopPanel = false;
-}
+    // With both gates open a drag gets through, so the rounds above did test the gates.
+    game->canControl = true;
+    touch(true, 0.0f, 0.0f);
+    touch(true, 0.0f, 1.0f);
+    EXPECT_NEAR(cameraY(), start - 1.0f, 1e-4f);
+    touch(false, 0.0f, 1.0f);
+}
